The code that prepares HP-GL/2 fills and strokes states several rules more than once. The mono and colour setters repeat the same brush checks and pen selection and differ only in the fill type. The 24-bit mask of a solid colour is written out twice, as is the extraction of the operation from a mix. A ROP2 fill also checks its upper limit twice in two different forms. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Printer output, return values and the public functions must stay as they are.

The clearest duplication is between MonoPCLSetPatternAndColor and ColorPCLSetPatternAndColor. Both return FALSE for a null brush, both send a brush that is not solid to PatternFill, and both finish a solid brush with SetHPGLPenColor on pen 1 and return TRUE. The only difference is that the colour version calls SetHPGLFillType with 1 and 1 before it sets the pen. A reader has to compare the two bodies to find that out, and a new rule for brushes would have to be written twice.

I put the common body into one file-local function, FillWithBrush, which takes a bool that says whether the fill type is set. The Mono and Color functions become one-line calls with false and true. They are declared in the header, so they keep their names and signatures. PCLSetPatternAndColor passes the result of IsColorDevice directly, because choosing between two wrappers that differ only in that bool would be a detour.

The order of calls inside FillWithBrush matters. The null check comes first, because Solid dereferences the brush. The pattern branch comes next, so a hatch or pattern brush never gets the fill type from this function, just as today. Only then comes the optional SetHPGLFillType, followed by SetHPGLPenColor. These setters probably write commands straight to the output, so swapping them could change the bytes of a job even if the page looked the same.

The second repeated rule is the mask 0xFFFFFF on iSolidColor. BrushPenColor applies it for the pen, and PDLRealizeSolidBrush applies it again for the colour it stores in the realisation. These two values should agree for the same brush, so I give the mask to a small SolidColor helper. It returns DWORD, which is the type of the stored field, and BrushPenColor keeps its cast to LONG. For an iSolidColor of 0x01336699, both places give 0x336699 before and after. A null brush or one with 0xFFFFFFFF still gives kNoSolidColorGray, since I only turn the condition round.

The third point is the ROP2 limit in PrepHPGLFill. The code computes op as bits 8 to 15 of the mix, and then tests (mix & 0xFFFF) > 0x10FF. A 16-bit value is above 0x10FF exactly when its high byte is 17 or more, so this is the same test as op > 16. Once that test has passed, the op <= 16 guard in front of the Rop2ToLogicalOp lookup is always true. It suggests a case that cannot occur, and it hides the fact that the first test is what protects the table, whose last index is 16.

I therefore test op > 16 once and drop the second guard. For mix 0x1100, the present code compares 0x1100 with 0x10FF and returns FALSE; the new code gets op 17 and also returns FALSE. For 0x10FF, the present comparison is not greater, so the fill goes on with op 16, and the new test lets the same 16 through. Bits above the low 16 play no part in either form, because op is masked to one byte.

The fallback to the low byte stays as it is. With mix 0x0B0D, op starts as 11, and if entry 11 of Rop2ToLogicalOp is kUnchangedOp, op becomes 13 in both versions. The lookup still happens only when isRop2 is set. One caller passes a ROP4 with FALSE, and for that caller the high byte must reach SetLogicalOperator without any limit or lookup, which remains the case.

The high byte itself is extracted in the same way by the fill and by the stroke, so both now use HighOp. I do not go further and share the whole preparation between them. The fill can refuse a mix after Prepare has run and the stroke has no such refusal, so a shared function would need another parameter and a result that only one caller uses. I also keep the refusal after Prepare: moving it earlier would look tidier, but a refused fill would then no longer do the work of Prepare, which is a change in behaviour.

The comment at the top of the file says that a fill ends in the mono or colour setter, which handles solid brushes itself. After the change that description belongs to FillWithBrush, so the comment has to name it. The comment on the ROP2 limit also changes, because it should now explain the bound through the table's last index, while its two example values remain correct.

A test should pin down the places where the merged code could drift. A solid brush on a mono device should set pen 1 without touching the fill type, and on a colour device the fill type should come before the pen. A null brush should give FALSE from all three setters, and so should a brush that is not solid when the pattern fill is null. For ROP2 fills, 0x10FF and 0x1100 cover both sides of the limit, and a mix with a high byte above 16 and isRop2 FALSE shows that the limit does not apply there.

@@ -1,8 +1,8 @@
 /*
  * Puts the printer into the state a fill or stroke needs, just before it is drawn. Both entry
- * points run Prepare, then set the logical operator, then the colour. A fill ends in the mono or
- * colour setter, which handles solid brushes itself and hands others, with their realisation, to
- * the replaceable g_patternFill; a stroke needs only a pen colour.
+ * points run Prepare, then set the logical operator, then the colour. A fill ends in FillWithBrush,
+ * which handles solid brushes itself and hands others, with their realisation, to the replaceable
+ * g_patternFill; a stroke needs only a pen colour.
  */
 #include "device/hpgl_prep.h"
 
@@ -24,12 +24,28 @@
   return realized && g_patternFill ? g_patternFill(pdev, brush, realized) : FALSE;
 }
 
+// The colour of a solid brush, 0x00BBGGRR.
+DWORD SolidColor(const BRUSHOBJ* b) { return b->iSolidColor & 0xFFFFFF; }
+
+// The operation in the high byte of a mix.
+LONG HighOp(MIX mix) { return (mix >> 8) & 0xFF; }
+
+// A solid brush sets pen 1, and with setFillType the fill type before it. Any other brush goes to
+// the pattern code, which may refuse it.
+BOOL FillWithBrush(PCLPDEV* pdev, BRUSHOBJ* brush, bool setFillType) {
+  if (!brush) return FALSE;
+  if (!Solid(brush)) return PatternFill(pdev, brush);
+  if (setFillType) SetHPGLFillType(&pdev->ctx, 1, 1);
+  SetHPGLPenColor(&pdev->ctx, 1, BrushPenColor(brush), 1);
+  return TRUE;
+}
+
 }  // namespace
 
 void SetPatternBrushFill(PFN_PatternBrushFill fill) { g_patternFill = fill; }
 
 LONG BrushPenColor(const BRUSHOBJ* brush) {
-  return !brush || !Solid(brush) ? kNoSolidColorGray : static_cast<LONG>(brush->iSolidColor & 0xFFFFFF);
+  return brush && Solid(brush) ? static_cast<LONG>(SolidColor(brush)) : kNoSolidColorGray;
 }
 
 void SelectObjectType(PCLPDEV* pdev, BYTE type) {
@@ -40,23 +56,12 @@
   pdev->ctx.validBits &= ~(VALID_PENCOLOR | VALID_PEN | VALID_FILLTYPE | VALID_FORECOLOR);
 }
 
-BOOL MonoPCLSetPatternAndColor(PCLPDEV* pdev, BRUSHOBJ* brush) {
-  if (!brush) return FALSE;
-  if (!Solid(brush)) return PatternFill(pdev, brush);
-  SetHPGLPenColor(&pdev->ctx, 1, BrushPenColor(brush), 1);
-  return TRUE;
-}
+BOOL MonoPCLSetPatternAndColor(PCLPDEV* pdev, BRUSHOBJ* brush) { return FillWithBrush(pdev, brush, false); }
 
-BOOL ColorPCLSetPatternAndColor(PCLPDEV* pdev, BRUSHOBJ* brush) {
-  if (!brush) return FALSE;
-  if (!Solid(brush)) return PatternFill(pdev, brush);
-  SetHPGLFillType(&pdev->ctx, 1, 1);
-  SetHPGLPenColor(&pdev->ctx, 1, BrushPenColor(brush), 1);
-  return TRUE;
-}
+BOOL ColorPCLSetPatternAndColor(PCLPDEV* pdev, BRUSHOBJ* brush) { return FillWithBrush(pdev, brush, true); }
 
 BOOL PCLSetPatternAndColor(PCLPDEV* pdev, BRUSHOBJ* brush) {
-  return IsColorDevice(&pdev->ctx) ? ColorPCLSetPatternAndColor(pdev, brush) : MonoPCLSetPatternAndColor(pdev, brush);
+  return FillWithBrush(pdev, brush, IsColorDevice(&pdev->ctx));
 }
 
 namespace {
@@ -73,13 +78,13 @@
 
 BOOL PrepHPGLFill(PCLPDEV* pdev, MIX mix, CLIPOBJ*, BRUSHOBJ* brush, BOOL isRop2) {
   Prepare(pdev);
-  LONG op = (mix >> 8) & 0xFF;
+  LONG op = HighOp(mix);
   if (isRop2) {
-    // Keeps the high byte at 16 or less: 0x10FF passes, 0x1100 is refused.
-    if ((mix & 0xFFFF) > 0x10FF) return FALSE;
+    // The last index of Rop2ToLogicalOp is 16: 0x10FF passes, 0x1100 is refused.
+    if (op > 16) return FALSE;
     // If the high byte means no change, the low byte supplies the operation: for 0x0B0D, when
     // entry 11 is 170, op becomes 13.
-    if (op <= 16 && Rop2ToLogicalOp[op] == kUnchangedOp) op = mix & 0xFF;
+    if (Rop2ToLogicalOp[op] == kUnchangedOp) op = mix & 0xFF;
   }
   SetLogicalOperator(&pdev->ctx, OUTPUT_HPGL, op, isRop2);
   return PCLSetPatternAndColor(pdev, brush);
@@ -88,7 +93,7 @@
 BOOL PrepHPGLStroke(PCLPDEV* pdev, MIX mix, CLIPOBJ*, BRUSHOBJ* brush, BOOL isRop2) {
   if (!brush) return FALSE;
   Prepare(pdev);
-  SetLogicalOperator(&pdev->ctx, OUTPUT_HPGL, (mix >> 8) & 0xFF, isRop2);
+  SetLogicalOperator(&pdev->ctx, OUTPUT_HPGL, HighOp(mix), isRop2);
   SetHPGLPenColor(&pdev->ctx, 0, BrushPenColor(brush), 1);
   return TRUE;
 }
@@ -101,6 +106,6 @@
   auto* r = static_cast<SolidRealization*>(BRUSHOBJ_pvAllocRbrush(brush, sizeof(SolidRealization)));
   if (!r) return FALSE;
   r->kind = kBrushKindSolid;
-  r->color = brush->iSolidColor & 0xFFFFFF;
+  r->color = SolidColor(brush);
   return TRUE;
 }
